The rescale tests read single floats back whenever the factor really changes lengths. A rescale that also altered texture coordinates, compressed bone angles, or a bone or weight past the first could go unnoticed. For both MDM and MDX, at a factor other than 100, the tests should pin that every stored length is scaled and that every other byte of the file stays as it was.

The rescale checks work by address. The MDM check at 33 percent compares one float at `weight_offset`, and the MDX check at -50 compares the `parent_dist` of bone 0. Each is right about the field it reads, but neither says anything about the bytes in between. A walker that took a wrong stride after the first record, or scaled a float that is not a length, could still satisfy both. The declaration of `rescale_mdm` and `rescale_mdx` promises that every stored length is multiplied by percent / 100, and that promise needs a check over the whole file.

I could add more single-field reads, but each would need another hand-computed offset, and the list would still have holes. The builder offers a better way. I copy the description, double the lengths in the copy, build that copy, and compare its bytes with the rescaled file. One `std::memcmp` then covers both halves of the promise: a length left unscaled and a field scaled by mistake each make it non-zero. The expected file comes from `build_mdm` or `build_mdx`, so it does not depend on the code under test.

I use 200 percent because doubling is exact in float32 for these small values, so the expected bytes carry no rounding question. The rounding case is already held by the 33 percent check. The input has to hold values that would reveal a mistake, since a zero stays zero under any factor. The MDM therefore gets a non-zero `lod_bias`, non-zero `uv` values, a second weight on its first vertex and a second copy of the surface. The MDX gets two frames whose headers are mostly non-zero and whose bones all have non-zero angles. Those angles are int16 turn fractions that follow each frame header, so they are the likeliest victims of a loop that runs too far.

Take the MDM's second weight, with offset (8, 0, -6) and weight 0.5. The present 33 percent check does not read it, because it looks at `weight_offset` alone. The new test expects (16, 0, -12) with the weight still 0.5, in both surfaces. In the MDX, a header that starts with -1 must start with -2 in both frames, while an angle of 100 must remain 100. The present -50 percent check expects -3.5 for bone 0 and would give the same verdict if that angle had become -50. The new comparison would fail if it became 200.

Nothing outside the tests has to change. `mdm_rescaled` and `mdx_rescaled` already build, place and rescale a description, and `std::memcmp` needs no new include. The comparison covers the length of the built file, so the unused rest of the work buffer is not examined. A failure reports only that the bytes differ, not which field, but the single-field checks stay in place and help to narrow that down.

@@ -222,6 +222,27 @@
     // A factor that is not exact in float32: f32(value * f32(percent / 100.0)).
     EXPECT_EQ(mdm_rescaled(m, 33).f(weight_offset),
               static_cast<float>(2.0 * static_cast<float>(0.33)));
+}
+
+TEST(RescaleMdm, WholeFileMatchesOneBuiltWithScaledOffsets) {
+    mdm_desc m = reference_mdm_desc();
+    // Non-zero floats that are not lengths, a second weight and a second surface.
+    m.lod_bias = 0.5f;
+    m.surfaces[0].vertices[0].uv = {0.25f, 0.75f};
+    m.surfaces[0].vertices[0].weights.push_back({0, 0.5f, {8, 0, -6}});
+    m.surfaces.push_back(m.surfaces[0]);
+    mdm_desc scaled = m;
+    for (surface_desc& s : scaled.surfaces)
+        for (vertex_desc& v : s.vertices)
+            for (weight_desc& w : v.weights)
+                for (float& c : w.offset)
+                    c *= 2;
+    for (tag_desc& t : scaled.tags)
+        for (float& c : t.offset)
+            c *= 2;
+    const bytes expected = build_mdm(scaled);
+    edited e = mdm_rescaled(m, 200);
+    EXPECT_EQ(std::memcmp(expected.data(), e.file.region().data, expected.size()), 0);
 }
 
 TEST(RescaleMdm, ProgressLineCountsWeightsOfEarlierSurfaces) {
@@ -266,3 +287,21 @@
     // At -50 the header's 1 becomes -0.5 and the parent distance 7 becomes -3.5.
     EXPECT_EQ(negative.bone(0, mds_bone_info::parent_dist), -3.5f);
 }
+
+TEST(RescaleMdx, WholeFileMatchesOneBuiltWithScaledLengths) {
+    mdx_desc x = reference_mdx_desc();
+    x.frames[0].header = {-1, -2, -3, 1, 2, 3, 0.5f, 0, -0.5f, 7, 1, 0, -1};
+    // The compressed angles after each frame header are turns, not lengths.
+    const bone_frame_desc turned{{100, -200, 300, 400}, {500, -600}};
+    x.frames[0].bones.assign(x.bones.size(), turned);
+    x.frames.push_back(x.frames[0]);
+    mdx_desc scaled = x;
+    for (frame_desc& f : scaled.frames)
+        for (float& c : f.header)
+            c *= 2;
+    for (bone_desc& b : scaled.bones)
+        b.parent_dist *= 2;
+    const bytes expected = build_mdx(scaled);
+    edited e = mdx_rescaled(x, 200);
+    EXPECT_EQ(std::memcmp(expected.data(), e.file.region().data, expected.size()), 0);
+}
